The reference `accumulatePair` kernel gives wrong sums for the second plane when `b.count` is smaller than `a.count`, because some of `b`'s own weights are used. Both planes should follow `a`'s weights and count, as the table documents, so the reference stays a reliable yardstick.

The `Dsp` table documents that in `accumulatePair` the taps of `a` and `b` share their weights, those of `a`. `accumulatePairC` tries to honour this by copying `b` into `bw`, overwriting the weights and then setting `bw.count` to `a.count`. However, the overwriting loop runs while `t < bw.count`, and at that point `bw.count` is still `b.count`. If `b.count` is smaller than `a.count`, the slots from `b.count` up to `a.count` keep whatever `b.weight` held, and `tapSum` then uses them. `WindowTaps::count` defaults to 0 and `weight` has no initialiser, so a caller that fills only `b.base`, which the contract seems to allow, gets sums built from indeterminate weights.

Take `a.count` = 2, `a.weight` = {128, 128}, samples 100 and 50 behind `b.base`, `b.count` = 0 and leftover `b.weight` = {256, 0}. Today no weight is copied, so the tap sum for `b` is 100 * 256 = 25600, and a window weight of 32768 adds 12800 to `accB`. With the weights of `a`, the sum is 100 * 128 + 50 * 128 = 19200, and `accB` gains 9600. If `b.count` is 2, both the present and the new code give 9600.

Changing the loop bound to `a.count` would be enough, but it would keep a patched copy of `b` just to give it the weights and count of `a`. I prefer to let `tapSum` take the samples from one `WindowTaps` and the weights and count from another. The pair kernel then passes `a` as the weighting for both planes and needs no copy, while `accumulateC` passes `taps` twice and computes what it does now. The 16-bit wraparound stays in `tapSum`, so the arithmetic does not change.

When `b.count` is equal to or larger than `a.count`, the results stay the same, since all the weights in use are already copied from `a`. `b.base` must still hold `a.count` valid pointers, as it must today. A test should run the pair kernel with `b.count` left at 0 and misleading values in `b.weight`, and expect the same `accB` as with matching counts and weights. It should do so for every entry of `dspVariants()`, because the SIMD kernels probably behave this way already, but that still has to be checked.

@@ -63,14 +63,15 @@
     return sum;
 }
 
-// The tap sum in 16-bit arithmetic, as the SIMD variants form it.
-inline uint16_t tapSum(const WindowTaps& taps, ptrdiff_t off) {
+// The tap sum in 16-bit arithmetic, as the SIMD variants form it: the samples of `taps` under the
+// weights and the count of `weighting` (the same window, except for the pair kernel's second plane).
+inline uint16_t tapSum(const WindowTaps& taps, const WindowTaps& weighting, ptrdiff_t off) {
     uint16_t sum = 0;
-    for (int t = 0; t < taps.count; ++t) {
+    for (int t = 0; t < weighting.count; ++t) {
         // The uint16_t casts keep the sum modulo 65536, as 16-bit lane multiplies and adds do;
         // with non-negative weights totalling 256 the sum is at most 255 * 256 = 65280.
-        sum =
-            static_cast<uint16_t>(sum + taps.base[t][off] * static_cast<uint16_t>(taps.weight[t]));
+        const uint16_t weight = static_cast<uint16_t>(weighting.weight[t]);
+        sum = static_cast<uint16_t>(sum + taps.base[t][off] * weight);
     }
     return sum;
 }
@@ -79,7 +80,7 @@
                  ptrdiff_t accStride, int rows) {
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 16; ++c) {
-            const uint32_t s = tapSum(taps, r * stride + c);
+            const uint32_t s = tapSum(taps, taps, r * stride + c);
             uint16_t& a = acc[r * accStride + c];
             // s * weight stays below 2^32, and the shift keeps its high 16 bits, the value an
             // unsigned 16-bit high multiply gives; the accumulator add wraps at 65536.
@@ -91,18 +92,15 @@
 void accumulatePairC(const WindowTaps& a, const WindowTaps& b, ptrdiff_t stride,
                      const uint16_t* weights, uint16_t* accA, uint16_t* accB, ptrdiff_t accStride,
                      int rows) {
-    // The copy keeps b's sample pointers but takes a's count and a's weights in its first b.count
-    // slots, mirroring the SIMD pair kernels, which use a.weight and a.count for both planes.
-    WindowTaps bw = b;
-    for (int t = 0; t < bw.count; ++t) bw.weight[t] = a.weight[t];
-    bw.count = a.count;
+    // Only the sample pointers of b are read: a.weight and a.count serve both planes, as in the
+    // SIMD pair kernels.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 8; ++c) {
             const uint32_t w = weights[r * 16 + c];
             uint16_t& oa = accA[r * accStride + c];
             uint16_t& ob = accB[r * accStride + c];
-            oa = static_cast<uint16_t>(oa + ((tapSum(a, r * stride + c) * w) >> 16));
-            ob = static_cast<uint16_t>(ob + ((tapSum(bw, r * stride + c) * w) >> 16));
+            oa = static_cast<uint16_t>(oa + ((tapSum(a, a, r * stride + c) * w) >> 16));
+            ob = static_cast<uint16_t>(ob + ((tapSum(b, a, r * stride + c) * w) >> 16));
         }
     }
 }
